The race tests only ever stop the program just before a file operation. No case shows what happens when another program acts in the moment right after the temporary file's flush returns, or right after the data file's own lock is granted. The second-converter test also uses two data files in different letter cases, so a second quodconv started on the very file being converted is not covered. Add cases for these situations, with the second converter arriving at several steps of the first one's run. The existing cases must keep checking what they check today.

RaceCase describes a race by an operation position, an action, an expected error and a check of the folders. The test body hands that position straight to StoppedAtOperation, as `program(folder.path(), operation)`. The harness constructor has a third parameter, `after`, which defaults to false, so every case in the table stops before its operation runs. The table has no way to ask for the other side of the operation.

That matters because a system call that returns successfully opens a window of its own. "Before the flush" and "after the flush" are different moments: in the second one the program already knows that its bytes are on the disk, and it could wrongly trust the name tempquod.$$$ from then on. The same holds for a lock. Once flock has succeeded, a program might assume that what it learned about the file earlier is still true.

The smallest fix is one more member at the end of RaceCase, a bool named `after` with a default of false, passed on to StoppedAtOperation. Because it comes last and has a default member initializer, the existing aggregate initializers compile as they are and mean what they mean today. I could instead store a StopPoint in each case, but the position is computed lazily by a function pointer, so every existing entry would have to change its shape for no gain.

One could also imitate "after" by adding one to the position. That names the next operation, whatever it happens to be, and the case would silently move if the program gained a call in between. Saying "after fsync file" states the intended moment directly, and the fault library already supports it through the harness.

For the temporary file, the present table swaps it before "fsync file" and again just before the look at its name, which the comment calls the last step before the rename. Both cases expect kTempReplaced. A swap made once the flush has returned falls between those two moments, so the look still lies ahead and must find the wrong file. The new case therefore expects the same message and the same check, and it rests on nothing the existing pair does not already establish.

The read-only case needs a closer argument. Today the mode becomes 0444 while the program is stopped before the second flock, and the program still reports "read-only (mode 444)". The flock call itself returns no mode, so the program must learn the new mode from something it does after the lock is granted. If the owner runs the chmod immediately after that flock returns, the later look still sees 444. With `after` set to true, I expect the identical line, an untouched file and mode 0444.

Since two cases now share that action, that text and that check, I move them out of the lambdas into MakeTheDataFileReadOnly, kMadeReadOnly and ExpectTheReadOnlyFileLeftAlone. This follows the way the two swap cases already share SwapTheTemporaryFile and ExpectTheSwapLeftAlone. The original case keeps its name, its stop and each of its three checks. I leave the other cases' lambdas alone, because none of them gains a second user.

The second-converter test works with QUODREL.DOC and quodrel.doc side by side, and it expects the second run to fail because the directory is locked. A user who starts quodconv twice by mistake has just one file, and both runs aim at it. That situation deserves its own cases. The refusal should be the same, since the table's own comment calls the second flock the data file's own lock, which makes the first one, in all likelihood, the directory's. The newcomer therefore stops at the directory before it asks for the data file.

I run this at three stops of the first converter: before its second flock, before "create" and before "fsync file". At the earliest stop the first converter probably holds just the directory's lock, so that lock alone has to keep the second one out. At "create" the temporary name is still free and a second converter could take it. At "fsync file" the new file exists and could be mistaken for a leftover. In all three, the second run must exit with status 1 and print the directory-lock message.

A comparison of names alone would be too weak here, because a second converter could truncate or rewrite a file and leave the list of names the same. I read each entry's bytes before and after the second run and compare the two maps. If the folder holds quodrel.doc and tempquod.$$$ at the stop, both must come back with the same bytes. This also avoids writing down per stop which files should exist, which would tie the test to details of the program's order. flock is advisory, so the test's own reads do not disturb the first converter.

After the second run ends, the first continues and must exit with 0, leave quodrel.doc equal to ConvertedFrom(OldBytes()), and leave no other entry in the folder. I put the exit status and the error text of the second run first, since they explain a failure best. Each stop position is asserted to be greater than 0, so a renamed operation fails loudly instead of running without a stop.

The directory-lock text now serves both the old test and the new cases, so it becomes kDirectoryLocked next to the other shared messages, with its wording unchanged. The new suite gets a fixture name other than SecondConverter, so that its cases are easy to tell from the existing TEST under that suite name. It also skips for the Windows program, as the Race cases do, because the stops depend on the preloaded library.

@@ -39,6 +39,8 @@
   std::string error;
   // What the folders hold afterwards, checked with EXPECTs.
   void (*check)(const ScratchFolder& folder, const ScratchFolder& elsewhere);
+  // Whether the program is stopped once the operation has returned, instead of before it.
+  bool after = false;
 };
 
 // Another program moves the new file away and puts its own file under the name.
@@ -59,6 +61,26 @@
     "quodconv: cannot replace quodrel.doc in {directory}: tempquod.$$$ was replaced by another "
     "program; quodrel.doc is unchanged\n";
 
+// The owner of the data file makes it read-only.
+void MakeTheDataFileReadOnly(const ScratchFolder& folder, const ScratchFolder&) {
+  fs::permissions(folder / kDataFile, fs::perms(0444));
+}
+
+// The data file keeps its bytes and the mode its owner gave it, and nothing is left beside it.
+void ExpectTheReadOnlyFileLeftAlone(const ScratchFolder& folder, const ScratchFolder&) {
+  EXPECT_TRUE(ReadFile(folder / kDataFile) == OldBytes());
+  EXPECT_EQ(fs::status(folder / kDataFile).permissions(), fs::perms(0444));
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{kDataFile});
+}
+
+const std::string kMadeReadOnly =
+    "quodconv: quodrel.doc in {directory} is read-only (mode 444); make it writable with chmod u+w "
+    "quodrel.doc and run quodconv again; quodrel.doc is unchanged\n";
+
+const std::string kDirectoryLocked =
+    "quodconv: cannot lock the directory {directory}: another quodconv, or another program, holds "
+    "a lock on it; quodrel.doc is unchanged\n";
+
 class Race : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(Race, NeverCostsTheDataFileOrAnotherFile) {
@@ -69,7 +91,7 @@
   ScratchFolder elsewhere;
   PrepareDataFile(folder.path());
 
-  StoppedAtOperation program(folder.path(), operation);
+  StoppedAtOperation program(folder.path(), operation, GetParam().after);
   GetParam().act(folder, elsewhere);
   RunResult result = program.Continue();
 
@@ -84,6 +106,10 @@
         RaceCase{"TemporaryFileSwappedBeforeItsFlush",
                  [] { return PositionOf(Operations(), "fsync file"); }, SwapTheTemporaryFile,
                  kTempReplaced, ExpectTheSwapLeftAlone},
+        // The flush has returned, but the look at the name is still to come.
+        RaceCase{"TemporaryFileSwappedJustAfterItsFlush",
+                 [] { return PositionOf(Operations(), "fsync file"); }, SwapTheTemporaryFile,
+                 kTempReplaced, ExpectTheSwapLeftAlone, /*after=*/true},
         // Stopped at the look at the temporary file's name, the last step before the rename.
         RaceCase{"TemporaryFileSwappedJustBeforeTheRename",
                  [] { return PositionOf(Operations(), "rename") - 1; }, SwapTheTemporaryFile,
@@ -136,17 +162,12 @@
         // Made read-only by its owner while the program waits at the data file's own lock, after
         // the look at its mode: what is held once locked is what counts.
         RaceCase{"MadeReadOnlyWhileBeingLocked",
-                 [] { return PositionOf(Operations(), "flock", 2); },
-                 [](const ScratchFolder& folder, const ScratchFolder&) {
-                   fs::permissions(folder / kDataFile, fs::perms(0444));
-                 },
-                 "quodconv: quodrel.doc in {directory} is read-only (mode 444); make it writable "
-                 "with chmod u+w quodrel.doc and run quodconv again; quodrel.doc is unchanged\n",
-                 [](const ScratchFolder& folder, const ScratchFolder&) {
-                   EXPECT_TRUE(ReadFile(folder / kDataFile) == OldBytes());
-                   EXPECT_EQ(fs::status(folder / kDataFile).permissions(), fs::perms(0444));
-                   EXPECT_EQ(Entries(folder.path()), std::set<std::string>{kDataFile});
-                 }},
+                 [] { return PositionOf(Operations(), "flock", 2); }, MakeTheDataFileReadOnly,
+                 kMadeReadOnly, ExpectTheReadOnlyFileLeftAlone},
+        // The same with the lock just granted: the mode is looked at after that.
+        RaceCase{"MadeReadOnlyJustAfterBeingLocked",
+                 [] { return PositionOf(Operations(), "flock", 2); }, MakeTheDataFileReadOnly,
+                 kMadeReadOnly, ExpectTheReadOnlyFileLeftAlone, /*after=*/true},
         // Another file renamed over the data file while the program takes its locks.
         RaceCase{"DataFileReplacedWhileBeingLocked",
                  [] { return PositionOf(Operations(), "fstat"); },
@@ -178,15 +199,61 @@
   RunResult result = first.Continue();
 
   EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err, Filled("quodconv: cannot lock the directory {directory}: another quodconv, "
-                               "or another program, holds a lock on it; quodrel.doc is unchanged\n",
-                               folder.path()));
+  EXPECT_EQ(second.err, Filled(kDirectoryLocked, folder.path()));
   EXPECT_EQ(entries_meanwhile, (std::set<std::string>{"QUODREL.DOC", kDataFile, kTempFile}));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(ReadFile(folder / "QUODREL.DOC") == ConvertedFrom(upper));
   EXPECT_TRUE(ReadFile(folder / kDataFile) == lower);
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"QUODREL.DOC", kDataFile}));
 }
+
+// A converter started on the very data file that the first one is converting.
+struct SecondConverterCase {
+  const char* name;
+  // Where the first is stopped: an operation's position in Operations().
+  long (*operation)();
+};
+
+// Each file in `folder` with its bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+class SecondConverterOnTheSameFile : public testing::TestWithParam<SecondConverterCase> {};
+
+TEST_P(SecondConverterOnTheSameFile, TouchesNothingAndTheFirstFinishes) {
+  SKIP_UNLESS_POSIX_PROGRAM();
+  const long operation = GetParam().operation();
+  ASSERT_GT(operation, 0) << "no such operation in a conversion";
+  ScratchFolder folder;
+  PrepareDataFile(folder.path());
+  StoppedAtOperation first(folder.path(), operation);
+
+  const auto contents_before = ContentsOf(folder.path());
+  RunResult second = RunProgram(folder.path());
+  const auto contents_after = ContentsOf(folder.path());
+  RunResult result = first.Continue();
+
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.err, Filled(kDirectoryLocked, folder.path()));
+  EXPECT_TRUE(contents_after == contents_before) << "the second converter changed the folder";
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(ReadFile(folder / kDataFile) == ConvertedFrom(OldBytes()));
+  EXPECT_EQ(Entries(folder.path()), std::set<std::string>{kDataFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondConverterOnTheSameFile,
+    testing::Values(
+        SecondConverterCase{"BeforeTheDataFileIsLocked",
+                            [] { return PositionOf(Operations(), "flock", 2); }},
+        SecondConverterCase{"BeforeTheNewFileIsMade",
+                            [] { return PositionOf(Operations(), "create"); }},
+        SecondConverterCase{"BeforeTheNewFileIsFlushed",
+                            [] { return PositionOf(Operations(), "fsync file"); }}),
+    CaseName());
 
 // A folder in which files can be made but not removed or renamed (chattr +a): the conversion fails,
 // and the line says that the new file stays and what to do about it.
